The delimited string list lets callers choose the quote character, the name=value separator and whether lookups respect case, but the tests never move any of these three away from its default. The delimiter is changed only once, for a single classic-mode split. A list that ignored one of these settings could therefore still pass. Please cover splitting and joining with other delimiter and quote characters in both strict and classic mode, name=value handling with another separator, and case-sensitive name and item lookups. The default values should be pinned too, and every existing check must stay.

TkfxDelimitedStringList has four settings besides strict mode: the delimiter, the quote character, the name=value separator and the case rule for lookups. Each has a setter, so a caller may rely on any of them. The splitting loop builds a fresh list for each row and changes only the strict flag, so every row runs with a comma and a double quote. An implementation that hard-coded the double quote while parsing would pass every row of that table.

The delimiter does slightly better, because one check calls SetDelimiter(';') and expects "x;y z" to become x, y and z. That covers one classic split. It does not show that a comma turns into ordinary text once the delimiter is something else, and it says nothing about strict splitting or about joining. The opening comment has a related gap: it says that lookups ignore case, which is only the default behaviour.

For splitting, I extend the existing table and do not write a second loop. The loop already loads the same text in strict and then in classic mode, which is exactly the comparison I need for other characters. Case gets two more members, delimiter and quote, with a comma and a double quote as default member initializers. The struct remains an aggregate in the C++17 that string_view already requires, so the present rows can stay as they are, and a new row names only what it changes, plus the comma where the quote character alone differs.

That choice has a side effect to guard against. Once the loop calls SetDelimiter and SetQuoteChar for every row, a wrong default in the class would be masked there, whereas today it would break a row. So the loop first checks that a new list reports a comma and a double quote, next to the existing check on StrictDelimiter, and only then applies the row's characters. The old rows then still depend on the defaults being right.

Take the text 'a b','it''s' with its single quotes. Under the present loop, classic mode would see three items, 'a then b' then 'it''s', because the single quote is plain text and the space splits. With the quote character set to a single quote, classic mode must give a b and it's, while strict mode must still give the two raw pieces with their quotes in place. The row pins both results, so it shows that the setting works in classic mode and has no effect on a strict split.

The other two rows look at characters that lose their special meaning. With a semicolon as delimiter, a b;c,d splits strictly into a b and c,d, and classically into a, b and c,d, so the comma must survive in both modes. The last row combines a vertical bar with a single quote. There, the double quotes around p q no longer group, so classic mode gives two pieces that each keep one double quote, while the bar inside 'r|s' is protected and r|s comes out whole.

Joining needs its own test, because its input is a list of items and not a text. With a bar and a single quote, the items a b, c|d, it's, e,f and g join strictly without any quoting. In classic mode the first three must be quoted, with the inner quote of it's doubled, while e,f stays bare because the comma is no longer the delimiter. Reading that text back with the same settings must restore the items. Setting the quote character back to a double quote on the same list then leaves it's bare, which shows that the characters are consulted when the text is built.

For the separator, I use a colon and the text Mode:fast,a=b,t:12:30. The item a=b must have neither a name nor a value, and t must have the value 12:30, because only the first separator counts. Writing matters as much as reading here: SetValue has to put a colon between name and value, both when it replaces Mode and when it appends a new pair. Since a=b has no name under a colon, SetValue("a", "c") must append a:c and leave a=b alone. Going back to an equals sign makes a=b a pair again, so Values("a") returns b.

For the case rule, a check that merely turns a hit into -1 would be weak, since a lookup that was simply broken would also return -1. I therefore use the text Key=1,key=2,WORD,word, where both modes find something but at different places. By default IndexOfName("key") gives 0 and IndexOf("word") gives 2, and with case sensitivity on they must give 1 and 3. Spellings that match no item exactly, KEY as a name and Word as an item, must then give -1. Switching the flag off again brings KEY back to index 0.

I keep Values and SetValue out of the case-sensitive checks. The class documents CaseSensitive as applying to IndexOf and IndexOfName and does not mention those two. They probably go through IndexOfName, but a test should not fix behaviour that the interface leaves open. For the same reason I do not check what SetValue does with an empty value for a name that is absent.

The new checks need no extra header, because the setters and getters are all declared on the class already and the items are compared through the existing V alias. The opening comment changes with them, so that it calls the case-insensitive lookup a default and mentions the other settings. The index error test stays as it is, since none of these settings affects which index is valid.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a delimited string list splits text, joins it back and treats items as name=value
  * pairs. Strict mode looks at the delimiter alone, while classic mode also breaks at spaces and
- * honours double quotes. Name and item lookups ignore case, and a bad index raises EkfxListError.
+ * honours double quotes. Name and item lookups ignore case by default, and a bad index raises
+ * EkfxListError. The delimiter, quote character, name=value separator and case rule are also
+ * checked with settings other than their defaults.
  */
 #include "support/string_list.h"
 
@@ -22,6 +24,9 @@
     const char* text;
     V strict;
     V classic;
+    // Rows that leave these out use the list's own defaults.
+    char delimiter = ',';
+    char quote = '"';
   };
   const Case cases[] = {
       {"a, b ,\"c d\",", {"a", " b ", "\"c d\"", ""}, {"a", "b", "c d", ""}},
@@ -31,11 +36,19 @@
       {"  ", {"  "}, {}},
       {"", {}, {}},
       {"\"open, end", {"\"open", " end"}, {"open, end"}},
+      // Once replaced, the comma and the double quote are ordinary text.
+      {"a b;c,d", {"a b", "c,d"}, {"a", "b", "c,d"}, ';'},
+      {"'a b','it''s'", {"'a b'", "'it''s'"}, {"a b", "it's"}, ',', '\''},
+      {"\"p q\"|'r|s'", {"\"p q\"", "'r", "s'"}, {"\"p", "q\"", "r|s"}, '|', '\''},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TkfxDelimitedStringList list;
     EXPECT_TRUE(list.StrictDelimiter());
+    EXPECT_EQ(list.Delimiter(), ',');
+    EXPECT_EQ(list.QuoteChar(), '"');
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(list.Items(), c.strict);
     list.SetStrictDelimiter(false);
@@ -63,6 +76,28 @@
   back.SetDelimiter(';');
   back.SetDelimitedText("x;y z");
   EXPECT_EQ(back.Items(), (V{"x", "y", "z"}));
+}
+
+TEST(SupportStringList, JoiningFollowsDelimiterAndQuoteChar) {
+  TkfxDelimitedStringList list;
+  list.SetDelimiter('|');
+  list.SetQuoteChar('\'');
+  for (const char* s : {"a b", "c|d", "it's", "e,f", "g"}) list.Add(s);
+  EXPECT_EQ(list.DelimitedText(), "a b|c|d|it's|e,f|g");
+  list.SetStrictDelimiter(false);
+  // The comma is not the delimiter here, so e,f needs no quotes.
+  EXPECT_EQ(list.DelimitedText(), "'a b'|'c|d'|'it''s'|e,f|g");
+
+  TkfxDelimitedStringList back;
+  back.SetStrictDelimiter(false);
+  back.SetDelimiter('|');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(back.Items(), list.Items());
+
+  // The same items are joined again under another quote character, which leaves it's bare.
+  list.SetQuoteChar('"');
+  EXPECT_EQ(list.DelimitedText(), "\"a b\"|\"c|d\"|it's|e,f|g");
 }
 
 TEST(SupportStringList, NameValuePairs) {
@@ -93,6 +128,44 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
+TEST(SupportStringList, CustomNameValueSeparator) {
+  TkfxDelimitedStringList list;
+  EXPECT_EQ(list.NameValueSeparator(), '=');
+  list.SetNameValueSeparator(':');
+  list.SetDelimitedText("Mode:fast,a=b,t:12:30");
+  EXPECT_EQ(list.Names(0), "Mode");
+  EXPECT_EQ(list.Values("MODE"), "fast");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  EXPECT_EQ(list.Names(2), "t");
+  EXPECT_EQ(list.ValueFromIndex(2), "12:30");
+
+  // a=b has no name under ':', so setting a appends a new pair and leaves that item alone.
+  list.SetValue("Mode", "slow");
+  list.SetValue("a", "c");
+  EXPECT_EQ(list.Items(), (V{"Mode:slow", "a=b", "t:12:30", "a:c"}));
+
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Values("a"), "b");
+}
+
+TEST(SupportStringList, CaseSensitiveLookups) {
+  TkfxDelimitedStringList list;
+  EXPECT_FALSE(list.CaseSensitive());
+  // Both modes find a match here, but at different indexes.
+  list.SetDelimitedText("Key=1,key=2,WORD,word");
+  EXPECT_EQ(list.IndexOfName("key"), 0);
+  EXPECT_EQ(list.IndexOf("word"), 2);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.IndexOf("word"), 3);
+  EXPECT_EQ(list.IndexOfName("KEY"), -1);
+  EXPECT_EQ(list.IndexOf("Word"), -1);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+}
+
 TEST(SupportStringList, IndexErrors) {
   TkfxDelimitedStringList list;
   list.Add("a");
